The day sheet prints each money figure in one box with the currency beside it in another, and the quantity with its unit the same way. That arrangement is written out afresh in the page header, the detail lines and the summary, with box widths, open edges, currency text and number mask repeated. In the header, widening a price without also correcting a second number makes the currency overlap the figure. Please have the arrangement described once per kind, header price and shared table cell, so these places cannot drift apart. The printed page must stay exactly as it is today.

The sheet has two arrangements for a figure with something at its left. In the page header, a price is an unframed box with the currency in a second box beyond a small gap. In the table, one cell is divided between a value and a unit or currency, and the frame is drawn so that the two boxes read as one cell. Both arrangements are currently spelled out wherever they are needed.

The header is the fragile case. Each price box starts at `valueRight - 18` and is 18 wide, and its currency box starts at `valueRight - 19 - currencyWidth`. The 19 is really the 18 plus a gap of one, which only the comment above explains. The same set of numbers appears for `prix_base` and again for `prix_jour`, so one decision about the width of a price is held in six places.

The table repeats a different set of facts. The quantity column, the loop over columns 3 and 4, and the summary total each work out the left part and the remainder of a cell. Each then names the three sides of the frame for both halves. The loop also picks its field with `c == 3 ? "Prix_u" : "Tt"`, which saves a few lines but hides which column prints what.

I want one description per arrangement, not one for both. A header price has a gap and no frame, while a table cell has a common edge and a frame with that edge left open. A single helper covering both would need switches for the gap and the frame, and would be harder to read than the lines it replaces. So `headerPrice()` places a header price, and `splitCell()` together with `frameHalf()` handles a divided cell.

For the table I considered a helper that adds both items in one call. The values come from `field()` in the detail band and from `slot()` in the summary, and the left part is a field for the unit but a fixed text for the currency. Such a helper would have to take the kind of each item as an argument. Returning two rectangles from `splitCell()` leaves that choice to the caller, who then uses the ordinary band adders. `frameHalf()` returns the item, so the summary can still chain `bold()`.

I also avoid passing two freshly created items to one function. C++ does not fix the order in which arguments are evaluated, so the unit could be added to the band before the quantity on some compilers. Item order may matter to code that walks the band, so I keep one statement per item, in today's order: value first, then the box at its left.

Take a header with `half` equal to 95, so `valueRight` is 52. The present lines put the price box from 34 to 52 and the currency box from 25 to 33. In `headerPrice()`, `left` is 52 - 18 = 34, and the currency starts at 34 - 1 - 8 = 25, which gives the same boxes. Now suppose the price has to be 22 wide. Today, changing only the 18s gives a price box from 30 to 52 with the currency still at 25 to 33, so the two overlap by 3. With the currency position derived from `left`, changing `amountWidth` alone moves the currency box to 21 to 29, and the gap survives.

For the table, the unit price column is 32 wide. If its cell starts at 36, the present loop gives the value a box starting at 44 and 24 wide, and the currency one starting at 36 and 8 wide. `splitCell()` with `kCurrencyWidth` returns those same two rectangles. It takes the top and height from the cell, which should be 0 and 8 in the detail band, and 2 and 9 for the summary total, because these are the arguments given to `cols.cell()`. The quantity column passes `unitWidth`, so a 36 wide cell still divides into 14 and 22.

The currency text, its width and the money mask become constants beside the helpers, since the header, the detail and the summary all use them. The local `currencyWidth` then has no reader and goes. `unitWidth` stays local, because only the quantity column needs it. The comment that justifies the 19 would become false, so it shrinks to the part about labels and values. The remark about the open edge moves to `frameHalf()`, where it now applies to every divided cell.

Nothing changes for callers. The consumption window passes its day cursor, its lines and the settings row to `daySheet()`, and the signature is untouched, as are the slot names `prix_base`, `prix_jour` and `tt`. An empty value or a figure too wide for its box should be treated as before, because the engine receives the same rectangles, masks and alignment. The fitting of long values probably depends most on the rectangles, which is why I check them by arithmetic and do not round or tidy any of them.

The existing unit tests that build this sheet are the first guard, including the one that feeds it the longest values. A sharper test would read the page items of a laid-out sheet and pin the geometry: each header currency box ends one unit left of its price box, and in each divided cell the two boxes meet exactly, with the right half lacking a left side and the left half lacking a right side. Comparing positions as well as texts matters here, because a misplaced currency box would still print the right words.

@@ -14,6 +14,40 @@
 
 namespace canteen {
 
+namespace {
+
+constexpr char kCurrency[] = "دج";
+constexpr double kCurrencyWidth = 8;
+constexpr char kMoneyMask[] = "#0.00";
+
+// A price of the page header: the amount ends at `right`, and the currency ends one unit left of
+// the amount.
+void headerPrice(report::Band& band, double right, double y, const QString& name) {
+    const double amountWidth = 18;
+    const double left = right - amountWidth;
+    band.slot({left, y, amountWidth, 8}, name, kMoneyMask);
+    band.text({left - 1 - kCurrencyWidth, y, kCurrencyWidth, 8}, kCurrency);
+}
+
+// A table cell shared by two boxes: the unit or the currency at the left, the value in the rest.
+struct SplitCell {
+    QRectF value;
+    QRectF side;
+};
+
+SplitCell splitCell(const QRectF& cell, double sideWidth) {
+    return {{cell.left() + sideWidth, cell.top(), cell.width() - sideWidth, cell.height()},
+            {cell.left(), cell.top(), sideWidth, cell.height()}};
+}
+
+// Frames one box of a shared cell, `outer` being its side on the cell's own edge. The edge where
+// the two boxes meet is left out, so the pair reads as one cell.
+report::Item& frameHalf(report::Item& item, report::Side outer) {
+    return item.frame(report::Side::Top | report::Side::Bottom | outer).center();
+}
+
+}  // namespace
+
 report::Document daySheet(const store::Cursor& day, store::Cursor& lines, const store::Cursor& base) {
     using namespace report;
     Template t(PageSize::A4, Orientation::Portrait, Margins::all(10));
@@ -24,7 +58,6 @@
     // Group row, item, quantity and unit, unit price, amount: from the right.
     const Columns cols(w, {24, w - 128, 36, 32, 36});
     const double unitWidth = 14;
-    const double currencyWidth = 8;
 
     // A menu holds up to 200 letters: it takes as many lines as it needs, and
     // the day's date comes under it.
@@ -37,17 +70,14 @@
     ph.slot({half + 2, 11, half - 33, 20}, "menu").wrap();
     ph.text({w - 30, 32, 30, 8}, ": يـــــــــــــــــــوم ").bold();
     ph.slot({half + 2, 32, half - 33, 8}, "date");
-    // Values end one unit left of their labels, which start at half - 42. A price box is 18 wide
-    // and its currency box ends one unit further left, hence the 19 below.
+    // Values end one unit left of their labels, which start at half - 42.
     const double valueRight = half - 43;
     ph.text({half - 42, 2, 42, 8}, ": عدد المستفيدين ").bold();
     ph.slot({valueRight - 30, 2, 30, 8}, "eleve");
     ph.text({half - 42, 11, 42, 8}, ": ثمن الوجبــــــة ").bold();
-    ph.slot({valueRight - 18, 11, 18, 8}, "prix_base", "#0.00");
-    ph.text({valueRight - 19 - currencyWidth, 11, currencyWidth, 8}, "دج");
+    headerPrice(ph, valueRight, 11, "prix_base");
     ph.text({half - 42, 20, 42, 8}, ": معدل الو جبــة ").bold();
-    ph.slot({valueRight - 18, 20, 18, 8}, "prix_jour", "#0.00");
-    ph.text({valueRight - 19 - currencyWidth, 20, currencyWidth, 8}, "دج");
+    headerPrice(ph, valueRight, 20, "prix_jour");
     ph.hline(42, 0, w);
 
     auto& ch = t.band(BandKind::ColumnHeader, 10);
@@ -57,24 +87,16 @@
     auto& d = t.band(BandKind::Detail, 8);
     d.field(cols.cell(0, 0, 8), "Groupe").frame().center();
     d.field(cols.cell(1, 0, 8), "Matiere").frame();
-    // Quantity and unit share this column: the unit takes 14 at the left and the quantity the
-    // other 36 - 14 = 22. Both boxes leave out the edge where they meet, so the pair reads as one
-    // cell.
-    const QRectF quantity = cols.cell(2, 0, 8);
-    d.field({quantity.left() + unitWidth, 0, quantity.width() - unitWidth, 8}, "Qt")
-        .frame(Side::Top | Side::Bottom | Side::Right)
-        .center();
-    d.field({quantity.left(), 0, unitWidth, 8}, "Ut").frame(Side::Top | Side::Bottom | Side::Left).center();
-    for (int c : {3, 4}) {
-        const QRectF cell = cols.cell(c, 0, 8);
-        d.field({cell.left() + currencyWidth, 0, cell.width() - currencyWidth, 8}, c == 3 ? "Prix_u" : "Tt",
-                "#0.00")
-            .frame(Side::Top | Side::Bottom | Side::Right)
-            .center();
-        d.text({cell.left(), 0, currencyWidth, 8}, "دج")
-            .frame(Side::Top | Side::Bottom | Side::Left)
-            .center();
-    }
+    // The quantity shares its column with the unit, the price and the amount with the currency.
+    const SplitCell quantity = splitCell(cols.cell(2, 0, 8), unitWidth);
+    frameHalf(d.field(quantity.value, "Qt"), Side::Right);
+    frameHalf(d.field(quantity.side, "Ut"), Side::Left);
+    const SplitCell price = splitCell(cols.cell(3, 0, 8), kCurrencyWidth);
+    frameHalf(d.field(price.value, "Prix_u", kMoneyMask), Side::Right);
+    frameHalf(d.text(price.side, kCurrency), Side::Left);
+    const SplitCell amount = splitCell(cols.cell(4, 0, 8), kCurrencyWidth);
+    frameHalf(d.field(amount.value, "Tt", kMoneyMask), Side::Right);
+    frameHalf(d.text(amount.side, kCurrency), Side::Left);
 
     auto& s = t.band(BandKind::Summary, 12);
     // The label runs from the right edge of the amount column to the right edge of the table, so
@@ -84,14 +106,9 @@
         .frame()
         .center()
         .bold();
-    s.slot({total.left() + currencyWidth, 2, total.width() - currencyWidth, 9}, "tt", "#0.00")
-        .frame(Side::Top | Side::Bottom | Side::Right)
-        .center()
-        .bold();
-    s.text({total.left(), 2, currencyWidth, 9}, "دج")
-        .frame(Side::Top | Side::Bottom | Side::Left)
-        .center()
-        .bold();
+    const SplitCell totalCell = splitCell(total, kCurrencyWidth);
+    frameHalf(s.slot(totalCell.value, "tt", kMoneyMask), Side::Right).bold();
+    frameHalf(s.text(totalCell.side, kCurrency), Side::Left).bold();
 
     t.setSlot("repas", day.text("repas"));
     t.setSlot("menu", day.text("menu"));
